When the handler behind a click or a list choice fails, the failure vanishes: the control simply seems dead, and nothing tells which control it was or what went wrong. We want such failures written to the application log with the control's name, what the user did and the reason. For tracing, it should also be possible to switch on a record of each click and choice, showing whether the control was disabled or had no click handler. That record stays off by default. Row texts must not be logged, and the controls must otherwise behave as they do today.

The clicks and choices that the widgets report all go to the model inside `step`, and the result of `step` is ignored. `step` catches any `std::exception` and returns false, so a handler that throws leaves the program running, which is intended. The side effect is that the exception's message is discarded at the one point where both the control and the user's action are still known.

For whoever diagnoses the program this is a poor position. A button that does nothing may be disabled in its model, may have no handler connected, or may have a handler that threw on its first line. All three look the same on the screen, and the present lines leave no trace that separates them.

I want to keep the absorbing exactly as it is. The continue-on-error idiom is deliberate, and behaviour code is not supposed to look at the reason of a failure. A log message written by the view does not break that rule, because no decision depends on it. So the new `userStep` still calls `step`. Inside it, a small try block writes the warning and rethrows with `throw;`, which lets `step` absorb the same exception as before.

One alternative is to test the bool that `step` returns and log when it is false. That names the control but loses the message, which is the most useful part. Another is to log inside `step` itself, but it is shared with the behaviour code, where a failing step is often an expected outcome, and it does not know which control is involved. Wrapping it here gives both the context and the reason without altering a shared header.

Qt's logging categories suit this better than a private log. `zelvo.controls` is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Setting the rule `zelvo.controls.debug=true` through `QT_LOGGING_RULES` turns the trace on without a rebuild. The message pattern can add times if someone needs them, so I do not measure any myself.

Take a button whose model is named `Play` and whose handler throws `PlatformFailure("device busy")`. Under the present lines the click calls `userClicked`, `step` returns false, and nothing is written. With the new lines the message text is `Play: click failed: device busy`, and the exception is still absorbed. With the trace on, `Play: click (enabled)` comes before it. If the handler succeeds instead, the second message is `Play: click done`.

The first trace message is written before the model is called, not after. A handler that hangs or crashes therefore still leaves the name of the control that started it. The state has to be read at that moment too, since a handler may well disable its own button. `stateOf` checks `enabled()` first, because `userClicked` raises nothing for a disabled control, and then `click.connected()`. A control without a click handler may still have listeners, so the text says only that there is no click handler and does not claim that the click had no effect.

For the drop-down lists and the list box the action includes the row index and the number of rows. A choice of index 3 in a list of 40 rows named `Stations` reads `Stations: choice of row 3 of 40`. The count is taken before `userChoseRow` runs, because the handler could clear the list and a later count would mislead. Indices start at 0, as they do in the model, and a comment says so. I leave the row's text out on purpose: it may be an address that the user would not expect to find in a log. The exception message is passed on as the handler worded it.

A check box needs a different action text, because the direction matters. `userToggled` stores the new state before it raises `click`, so after a failure the box can show a state that its handler never carried out. `switch on` or `switch off` in the warning makes that visible. Labels and frames share the click path with the push button, so one `userClick` taking a `CaptionControl` serves them all.

The scope is clicks and choices, which are single, deliberate actions. Typing into a field produces a change with each keystroke, and one failing handler would then fill the log with a warning per character. I leave text entry as it is. Failures that a handler absorbs in its own inner `step` also stay silent, because they never reach the view, and many of them are probably expected.

Two smaller points concern safety. `userStep` builds the description of the event as its own string before calling the model, so neither the warning nor the closing message has to go back to the control after the handler has run. Exceptions that do not derive from `std::exception` pass through both catch clauses, exactly as they pass through `step` now. The cost while the trace is off is a few short strings per user action, which is negligible at the rate at which people click.

A test can install a Qt message handler and click a button whose `click` handler throws. It should see one warning in the `zelvo.controls` category with the control's name and the exception's text, and no exception leaving the event. With the debug rule enabled, it should pin down the texts for an enabled control, for one without a handler, and for a model that is disabled. A row choice should show the index and the count but never the row's text. With default rules, a successful click should write nothing in this category.

@@ -6,12 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "platform/ComboBox.h"
@@ -22,6 +24,49 @@
 namespace zelvo {
 
 namespace {
+
+// What the user does to the controls. Failures are written by default; the rule
+// "zelvo.controls.debug=true" in QT_LOGGING_RULES adds every click and choice.
+Q_LOGGING_CATEGORY(controlLog, "zelvo.controls", QtInfoMsg)
+
+// What the model can tell about a click or choice that seems to do nothing.
+template <class Model>
+const char* stateOf(const Model& model) {
+  if (!model.enabled()) return "(disabled)";
+  if (!model.click.connected()) return "(no click handler)";
+  return "(enabled)";
+}
+
+// Runs body, which passes one action of the user on to model. A failure is absorbed as in
+// every step, but the log says where it came from and why: on the screen the control only
+// seems dead.
+template <class Model, class Body>
+void userStep(const Model& model, const QString& action, const Body& body) {
+  const QString event = QStringLiteral("%1: %2").arg(qs(model.name()), action);
+  // Written first, so that a handler that hangs leaves a trace too.
+  qCDebug(controlLog).noquote() << event << stateOf(model);
+  const bool done = step([&] {
+    try {
+      body();
+    } catch (const std::exception& failure) {
+      qCWarning(controlLog).noquote() << event << "failed:" << failure.what();
+      throw;
+    }
+  });
+  if (done) qCDebug(controlLog).noquote() << event << "done";
+}
+
+void userClick(CaptionControl& model) {
+  userStep(model, QStringLiteral("click"), [&] { model.userClicked(); });
+}
+
+// The user picked the row at index, counted from 0. The log gets the number of rows as it was
+// before the handler ran, and never the row's text: that may be an address of the user's own.
+template <class List>
+void userChoice(List& list, int index) {
+  const QString action = QStringLiteral("choice of row %1 of %2").arg(index).arg(list.count());
+  userStep(list, action, [&] { list.userChoseRow(index); });
+}
 
 // A frame or label that reports clicks on itself.
 template <class Base>
@@ -32,7 +77,7 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     Base::mousePressEvent(event);
-    step([&] { model_.userClicked(); });
+    userClick(model_);
   }
 
  private:
@@ -117,7 +162,7 @@
   }
   combo.setRowObserver([box](RowChange change) { box->follow(change); });
   QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
-                   [&combo](int index) { step([&] { combo.userChoseRow(index); }); });
+                   [&combo](int index) { userChoice(combo, index); });
   return {box, [box] { box->showModel(); }};
 }
 
@@ -129,7 +174,7 @@
   list->setUniformItemSizes(true);
   model.setRowObserver([rows](RowChange change) { rows->follow(change); });
   QObject::connect(list, &QListView::clicked, list, [&model](const QModelIndex& index) {
-    step([&] { model.userChoseRow(index.row()); });
+    userChoice(model, index.row());
   });
   return {list, {}};
 }
@@ -182,8 +227,11 @@
 ControlWidget widgetFor(CheckBox& check, QWidget* parent) {
   auto* box = new QCheckBox(parent);
   box->setAutoFillBackground(true);
-  QObject::connect(box, &QCheckBox::clicked, box,
-                   [&check](bool on) { step([&] { check.userToggled(on); }); });
+  QObject::connect(box, &QCheckBox::clicked, box, [&check](bool on) {
+    // The box keeps its new state even when the handler fails: the log tells which one.
+    const QString action = on ? QStringLiteral("switch on") : QStringLiteral("switch off");
+    userStep(check, action, [&] { check.userToggled(on); });
+  });
   return {box, [box, &check] {
             box->setText(qs(check.caption()));
             box->setChecked(check.checked());
@@ -192,8 +240,7 @@
 
 ControlWidget widgetFor(Button& button, QWidget* parent) {
   auto* push = new QPushButton(parent);
-  QObject::connect(push, &QPushButton::clicked, push,
-                   [&button] { step([&] { button.userClicked(); }); });
+  QObject::connect(push, &QPushButton::clicked, push, [&button] { userClick(button); });
   return {push, [push, &button] { push->setText(qs(button.caption())); }};
 }
 
